If one thread makes the process-wide resolver hub while another sets its function library, the hub can end up published without built-in functions. The setter finds no hub to fill, and the hub under construction has already looked for a routine and found none. Nothing repairs this afterwards, so built-ins stay unknown until a library is set again or the hub is freed and made anew. A hub that is published after a library was set must contain that library's functions, however the two calls interleave. A hub that already holds functions must keep them.

Two functions have to cooperate here. qxServerWideResolverHub makes the hub on the first request, and the constructor of TqxServerWideResolverHub reads gFunctionLibrary and calls the routine if there is one. qxSetServerWideFunctionLibrary stores the routine and then fills the hub that gServerWideHub points to, provided that hub holds no functions yet. Each side covers one order of events: library first, or hub first.

The order that neither side covers is the overlap. Between the constructor's load of gFunctionLibrary and the compare-and-exchange on gServerWideHub, the hub exists but nobody else can find it. Suppose thread A is in that window, having loaded a null routine. Thread B now stores its routine, loads gServerWideHub, gets null and returns. A then publishes a hub that nobody has filled, and nothing looks at the routine again for that hub.

With values, the present lines give this: A's constructor sees nullptr, B stores &qxSqlAddBuiltinFunctions and sees a null hub, and A publishes with GetFunctionCount() equal to 0. The result is lasting, because the expression library sets its routine inside a std::call_once and so does not set it a second time. Every later request takes the early return with the same empty hub, and a built-in name is not found in it.

My first thought is to read the routine once more just before the exchange. That only narrows the window, because B can still store and look between my second read and the exchange. Reading it after the exchange closes the loss, but it publishes a hub that is still empty. B's call may already have returned by then, and B could ask for a built-in before A has filled it. The check and the publication therefore have to be one step as seen by the setter.

So I want a mutex, gFunctionLibraryLock, that covers two short sections. The setter stores the routine and loads the hub pointer under it. The maker of the hub checks whether a routine was set in the meantime and does the exchange under it. Whichever section comes first, the other one sees its result: either the setter finds the published hub and fills it, or the maker finds the new routine and fills its own hub before anyone else can reach it.

I could instead hold the mutex for the whole construction, which would also make the spare hub unnecessary. I decide against it because the library routine would then run under the lock. That routine is foreign code to these functions, and if it asked for the hub or set a library, it would block on a mutex that its own thread holds. The header also promises a compare-and-swap in which the losing thread frees its own hub, and keeping the exchange keeps that description true.

The maker needs to know whether something was set since it began. Comparing routine pointers is not quite enough: the routine could be A's at the start, null while the constructor reads it, and A's again at the check, and the hub would be empty although the pointers match. I therefore keep a count beside the routine, in a small struct TFunctionLibrary, and increase it on every set. The maker copies the struct before it constructs the hub, so a set that happens during construction always shows as a different count.

When the counts differ, the maker copies the new setting, leaves the locked block, fills the hub if it is empty and goes round again. Under the new lines the example runs like this: A copies a count of 0 with a null routine, and B raises the count to 1. A finds 1 instead of 0, runs &qxSqlAddBuiltinFunctions on its own hub, finds 1 again and publishes. The loop repeats only when another set has happened, so an ordinary first request passes through it once.

Filling stays conditional on GetFunctionCount() == 0. If the constructor already picked up the new routine, the maker still sees a different count, but FillWhenEmpty leaves the resolver alone. A null routine also does nothing there, so setting null keeps its meaning: a hub made later starts empty, and a present one keeps its functions. The setter uses the same helper, which keeps one rule for both sides.

The lifetimes need some care. The lock guard lives in an inner block, while own is declared outside the loop. When the exchange returns a winner, the mutex is released before the spare hub is destroyed, so no hub is torn down under the lock. If a routine throws while the maker fills its hub, own still frees it and nothing has been published. In the setter, the call to the routine also comes after the locked block, so the mutex is never held around foreign code. The early return for an existing hub does not touch the mutex, and lookups pay nothing for this.

Once the mutex guards the routine, gFunctionLibrary no longer needs to be atomic, and the constructor reads it through CurrentFunctionLibrary, which takes the lock and returns a copy. gServerWideHub stays atomic because the early return reads it without the lock. Callers see the same signatures. The one difference they can notice is that a hub still being made may also be filled by a routine set during its construction, which is the point of the change.

A test does not need threads to pin this down. It can free the hub, set a routine that adds nothing but sets a second routine from inside itself, and then request the hub. The inner set happens during construction, exactly in the window. Today the hub comes back with a function count of 0; afterwards it must contain what the second routine adds. Further checks should cover a null routine, which leaves a new hub empty, and a routine set on a hub that already holds functions, which must not run.

@@ -4,11 +4,14 @@
  * the hub's write hold; Detach and the destructor take both away. Lookups, walks and storage calls
  * run down the list under a read hold and enter nested hubs through virtual calls. The
  * process-wide hub lives in an atomic pointer filled on the first request, and a database hub puts
- * it at the head of its own list while being constructed.
+ * it at the head of its own list while being constructed. Publishing the process-wide hub and
+ * setting the routine that fills it take one mutex, so that neither misses the other.
  */
 #include "engine/sql/front/qxsqlResolverHub.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/ll/errors/qxllAssert.h"
@@ -20,9 +23,32 @@
 
 // Null before the first request and again after qxFreeServerWideResolverHub.
 std::atomic<TqxServerWideResolverHub*> gServerWideHub{nullptr};
+
+// The routine that fills the resolver of the built-ins, and how many times one was set. The count
+// tells a routine set anew from one that was there all along, even when the pointers are equal.
+struct TFunctionLibrary {
+    TqxSqlFunctionLibrary fRoutine = nullptr;
+    uint64_t fSetCount = 0;
+};
+
 // Kept apart from the hub, so that a hub made after an earlier one was freed is filled by the same
 // routine.
-std::atomic<TqxSqlFunctionLibrary> gFunctionLibrary{nullptr};
+TFunctionLibrary gFunctionLibrary;
+// Guards gFunctionLibrary, and is held while a hub is published: a routine is set either before
+// that, and the maker of the hub sees it, or after it, and the setter sees the hub. Never held
+// while a routine runs or a hub is destroyed.
+std::mutex gFunctionLibraryLock;
+
+TFunctionLibrary CurrentFunctionLibrary() {
+    std::lock_guard<std::mutex> hold(gFunctionLibraryLock);
+    return gFunctionLibrary;
+}
+
+// A resolver that already holds functions keeps them as they are; a null routine does nothing.
+void FillWhenEmpty(TqxInternalSqlFunctionResolver* aResolver, TqxSqlFunctionLibrary aLibrary) {
+    if (aLibrary && aResolver->GetFunctionCount() == 0)
+        aLibrary(aResolver);
+}
 
 } // namespace
 
@@ -216,7 +242,7 @@
         new TqxInternalSqlFunctionResolver(nullptr));
     AddResolver(internal.get());
     fInternalFunctions = internal.release();
-    if (TqxSqlFunctionLibrary library = gFunctionLibrary.load())
+    if (TqxSqlFunctionLibrary library = CurrentFunctionLibrary().fRoutine)
         library(fInternalFunctions);
 }
 
@@ -250,26 +276,47 @@
 TqxServerWideResolverHub* qxServerWideResolverHub() {
     if (TqxServerWideResolverHub* hub = gServerWideHub.load(std::memory_order_acquire))
         return hub;
+    // Read before the hub is made, so that a routine set while the constructor runs shows as
+    // another count below.
+    TFunctionLibrary seen = CurrentFunctionLibrary();
     // Finished, names included, before it is published, since other threads may use it from that
     // moment.
     TqxOwnedComponent<TqxServerWideResolverHub> own(new TqxServerWideResolverHub(nullptr));
     own->SetDisplayName(u"SQL Function Resolver");
     own->FUIName = u"SQL Function Resolver";
-    // The exchange gives back the former pointer. Null means this hub was published and ownership
-    // is released below; otherwise the spare is freed on return.
-    if (TqxServerWideResolverHub* winner =
-            qxLockedCompareExchangeObj(gServerWideHub, own.get(), nullptr))
-        return winner;
-    return own.release();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(gFunctionLibraryLock);
+            if (gFunctionLibrary.fSetCount == seen.fSetCount) {
+                // The exchange gives back the former pointer. Null means this hub was published
+                // and ownership is released below; otherwise the spare is freed on return, after
+                // the mutex is let go.
+                if (TqxServerWideResolverHub* winner =
+                        qxLockedCompareExchangeObj(gServerWideHub, own.get(), nullptr))
+                    return winner;
+                return own.release();
+            }
+            seen = gFunctionLibrary;
+        }
+        // The setter found no hub to fill, so this one is filled here, before others can see it.
+        FillWhenEmpty(own->GetInternalFunctions(), seen.fRoutine);
+    }
 }
 
 void qxSetServerWideFunctionLibrary(TqxSqlFunctionLibrary aLibrary) {
     // A null routine is stored too: later hubs then start empty, while the present one keeps its
     // functions.
-    gFunctionLibrary.store(aLibrary);
-    if (TqxServerWideResolverHub* hub = gServerWideHub.load(std::memory_order_acquire))
-        if (aLibrary && hub->GetInternalFunctions()->GetFunctionCount() == 0)
-            aLibrary(hub->GetInternalFunctions());
+    TqxServerWideResolverHub* hub = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gFunctionLibraryLock);
+        gFunctionLibrary.fRoutine = aLibrary;
+        ++gFunctionLibrary.fSetCount;
+        // Null also while a hub is being made: its maker then finds the new count before it
+        // publishes the hub.
+        hub = gServerWideHub.load(std::memory_order_acquire);
+    }
+    if (hub)
+        FillWhenEmpty(hub->GetInternalFunctions(), aLibrary);
 }
 
 void qxFreeServerWideResolverHub() {
